When a check in the image step tests fails, the output names only the compared values or the failing expression. cleanup() then destroys the window and the rig, so what the project, the shot cards, the fake server and the log held at that moment is lost. A failed row should leave that state in the test output, and so should a step that never settles. Checks that loop over shots should say which shot broke, the prompt check should show the request it searched, and a fixture picture that cannot be written should say so. Passing runs print nothing new.

These tests drive a real window against a faked server, and most of what they check arrives asynchronously. When such a check fails, Qt Test prints the expression or the two compared values and the line. That seldom explains why a picture did not appear. The request may never have gone out, the server may still be holding the answer, the provider may have stored an error, or the card may not have redrawn. Each of these causes looks the same in the output.

The information exists when the check fails, but it does not survive. A failed QVERIFY or QCOMPARE returns from the test function, and cleanup() then resets the window with w = {} and the rig with rig.reset(). That order is right and has to stay. It does mean that the only good moment to look is at the top of cleanup(), before either line runs. QTest::currentTestFailed() gives the answer needed there, so a row that passes prints nothing extra.

I want one member function, reportState(), that walks the same chain as the data: the held project, then the cards, then the server, then the log. For the project it prints the processing flag, the error and one line per shot. For each card it prints what the image area shows, the state of its image view, and the text and enabled state of the regenerate button. For the server it prints how many requests are held and open, and each recorded request. A reader can then see at which link the values stop agreeing.

The alternative is a message on each individual check. That would mean touching almost every test, and each message would still cover only what its author thought of. A common report at cleanup also covers waits that time out and tests written later. I keep individual messages for the places where the report cannot give the answer, namely loops and the one substring search in a request body.

The report has to be safe after a test that stopped half way. held() returns a shared pointer that is empty when no project with that id is in memory, so that case gets its own line. The screen is a QPointer and can be null if opening failed, so the cards are only visited when it is set. I look the cards up by type and do not use card(i), because the list makes its cards gradually and an index may not have a card yet. The prompt field's object name, such as imagePrompt_0, tells which shot a card belongs to.

The output needs a limit as well. A request body can probably carry a picture as text, so I print only its first 200 bytes, which should be enough to recognise a short prompt. I leave the headers out, since they add length and say nothing about the image step. The status enum is printed as an int, which is also how the imageArea rows carry it. Shown and ImageView::State are registered with Q_ENUM, so QDebug prints their names.

openWithoutShots() is a special case. It returns a reference, so it cannot use the QVERIFY macros and ends the run with qFatal when the slide does not finish. cleanup() does not run after that, so today the message "the image step never settled" is all that remains. Calling reportState() just before qFatal gives that path the same information. The wait and its condition stay as they are.

The file() helper hides a different kind of failure. It ignores the result of f.open() and of f.write(), and returns the path either way. If the shots directory cannot be written, the test goes on with a path to a missing or truncated file, and the failure shows up much later as an image view that never becomes ready. I check both results and stop with qFatal, which openWithoutShots() already uses where a macro cannot be used. The message carries the path and errorString(). I also flush explicitly, because a buffered write can succeed while the data fails to reach the file, and an error at the implicit close would go unseen.

The loop in buttonsFollowProcessing shows the gain from an index. Suppose the button of shot 2 is wrongly enabled. Under the present line the output quotes the expression with .arg(i) in it, and it is the same text for 0, 1 and 2. With QVERIFY2 the output adds "shot 2 can be regenerated while the project is processing". The condition itself does not change, so the check is exactly as strict as before.

The loop over the four cards in the batch test has the same weakness. QCOMPARE(card(i), cards[i]) would at best show two differing pointers, and the addresses mean nothing to a reader. Comparing with == inside QVERIFY2 keeps the same equality and says, for i equal to 3, "the card of shot 3 was made anew". Giving up the two addresses costs nothing, since what matters is which card was replaced.

In regenerateStoresTheEditedPromptFirst the check searches the dumped request for "cherry rain". If the field's old prompt were sent instead, the present output would only say that the contains() call returned false. Keeping the dump in a local string and passing it as the message shows the prompt that really went out. This matters even with the report at cleanup, because the report cuts the body at 200 bytes while this check searches all of it.

No separate test is needed for this, as the report only runs when something is already wrong. What has to hold is that every existing check keeps its condition and that passing rows stay quiet. I use qInfo() and not qWarning(), so that the report reads as context and does not look like a further problem. I include QDebug explicitly because the streaming form of qInfo() depends on it.

@@ -39,6 +39,7 @@
 #include "views/kit/toast.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLinearGradient>
@@ -135,8 +136,11 @@
         // Waits out that slide so callers look at a settled page. The function returns a
         // reference, so the QVERIFY macros, which leave with a plain return, cannot be used here;
         // a timeout ends the whole run instead.
-        if (!QTest::qWaitFor([this] { return !w.find<SlideStack>(QStringLiteral("imageStepStack"))->isAnimating(); }))
+        if (!QTest::qWaitFor([this] { return !w.find<SlideStack>(QStringLiteral("imageStepStack"))->isAnimating(); })) {
+            // cleanup() does not run after qFatal, so the state is printed here.
+            reportState();
             qFatal("the image step never settled");
+        }
         return w;
     }
     // The provider's own project, not a copy: what a test writes through it is what the views draw
@@ -153,11 +157,49 @@
     {
         const QString path = QDir(rig->env().makeDir(QStringLiteral("shots"))).filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        // The bytes reach the disk when f is closed at the end of the function, before the caller
-        // can use the path.
-        f.write(pngBytes(side, from, to));
+        // A picture that was not written would only show much later, as a view that never gets
+        // ready. The function returns a value, so the QVERIFY macros cannot be used here.
+        if (!f.open(QIODevice::WriteOnly))
+            qFatal("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        const QByteArray bytes = pngBytes(side, from, to);
+        // Flushed here and not left to the closing of f, which would not tell of an error.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return path;
+    }
+    // Prints what the project, the cards, the server and the log hold, in the order in which a
+    // change travels. Usable after a test that stopped half way: a missing project or screen is
+    // allowed for.
+    void reportState()
+    {
+        const QString none = QStringLiteral("(none)");
+        if (const ProjectPtr project = held()) {
+            qInfo().noquote() << "project: processing" << project->isProcessing << "error"
+                              << project->errorMessage.value_or(none);
+            for (int i = 0; i < project->scenes.size(); ++i) {
+                const SceneModel &s = project->scenes.at(i);
+                qInfo().noquote() << "shot" << i << "status" << int(s.status) << "generating" << s.isGeneratingImage
+                                  << "has image" << automode::hasImage(s) << "error" << s.errorMessage.value_or(none);
+            }
+        } else {
+            qInfo() << "project: not held";
+        }
+        if (w.screen) {
+            // Found by type, since the list may not have made all its cards; the field's name
+            // tells the shot.
+            for (const ImageShotCard *c : w.screen->findChildren<ImageShotCard *>())
+                qInfo().noquote() << "card" << c->promptField()->objectName() << "shows" << c->imageArea()->shown()
+                                  << "view" << c->imageArea()->imageView()->state() << "button"
+                                  << c->regenerateButton()->text() << "enabled" << c->regenerateButton()->isEnabled();
+        } else {
+            qInfo() << "screen: not open";
+        }
+        qInfo() << "server: held" << rig->server().heldCount() << "open" << rig->server().openNow();
+        // Only the start of a body, which may carry whole pictures.
+        for (const test::RecordedRequest &r : rig->server().requests())
+            qInfo().noquote() << "request" << r.method << r.path << r.body.left(200);
+        for (const QString &line : rig->logLines())
+            qInfo().noquote() << "log" << line;
     }
     void notify()
     {
@@ -172,6 +214,9 @@
     void init() { rig = std::make_unique<test::AppRig>(); }
     void cleanup()
     {
+        // The last moment at which the state behind a failure can still be read.
+        if (QTest::currentTestFailed())
+            reportState();
         // The window goes first: the other order would leave its views alive on a rig that no
         // longer exists.
         w = {};
@@ -625,9 +670,9 @@
         QTRY_COMPARE(rig->server().heldCount(), 1);
         // Searches the whole request body, so the check does not depend on where the prompt sits
         // in it.
-        QVERIFY(QString::fromStdString(
-                    rig->server().requestsTo(QStringLiteral("/v1/images/generations")).first().json().dump())
-                    .contains(QStringLiteral("cherry rain")));
+        const QString sent = QString::fromStdString(
+            rig->server().requestsTo(QStringLiteral("/v1/images/generations")).first().json().dump());
+        QVERIFY2(sent.contains(QStringLiteral("cherry rain")), qPrintable(sent));
         // Busy while its call runs; the other shots stay free.
         QVERIFY(button->isBusy());
         QVERIFY(!button->isEnabled());
@@ -664,7 +709,8 @@
         p.scenes[1].isGeneratingImage = true;
         open(p);
         for (int i = 0; i < 3; ++i)
-            QVERIFY(!w.find<AccentButton>(QStringLiteral("regenerateImage_%1").arg(i))->isEnabled());
+            QVERIFY2(!w.find<AccentButton>(QStringLiteral("regenerateImage_%1").arg(i))->isEnabled(),
+                     qPrintable(QStringLiteral("shot %1 can be regenerated while the project is processing").arg(i)));
         // Only the shot being drawn changes its label; the other buttons are disabled but keep
         // their text.
         QCOMPARE(w.find<AccentButton>(QStringLiteral("regenerateImage_1"))->text(), QStringLiteral("生成中..."));
@@ -827,7 +873,7 @@
             }
         }
         for (int i = 0; i < 4; ++i)
-            QCOMPARE(card(i), cards[i]);
+            QVERIFY2(card(i) == cards[i], qPrintable(QStringLiteral("the card of shot %1 was made anew").arg(i)));
         QCOMPARE(imageChanges, 0);
         QCOMPARE(AppContext::current().imageCache().decodeCount(), decodes);
         QVERIFY(card(0)->imageArea()->imageView()->image().constBits() == decoded.constBits());
